Several LoadLevel tests judge a scene load by the active scene's name alone. That says nothing when the level is meant to load itself again: if ReplayLevel or RestartLevelAfterAd stopped loading and only resumed the game, the checks would still pass. The opposite mistake is hidden too. A request for a missing scene, or a skip confirmed with none owned, could restart the running level unnoticed. Make these tests tell a reloaded level from one that was never left, and also cover LoadNewLevel given the running level's own name. Keep every existing check.

The weakness is in what the tests observe. After a handler and `settle()`, they compare `engine.activeSceneName()` with the expected name. That is enough when the target differs from the start, as with 12 to 13. It proves nothing when start and target are the same level, because the name is already right before the handler runs.

Take `ReplayLevel` in the pause-menu loop. The test loads "12", pauses, calls the handler, settles, and expects the name "12", a `timeScale` of 1 and `isPaused` false. Suppose the handler were broken so that it only resumed the game. The name would still be "12", the time scale would be 1 and the flag would be false, so all three checks would pass although the level never restarted. The `RestartLevelAfterAd` entry has the same blind spot. So does the plain replay from level 7, where the only check after `settle()` is that the name is "7".

The advert test is weaker still. It calls `RestartLevelAfterAd`, reads lives and health, settles and goes straight on to `stats.lives = 0`. Nothing there says whether the restart took place. The missing load would only matter to a player, who would press the button, get the life and stay in the lost level.

The reverse mistake goes unseen in two tests. When "136" is requested from level 7, the test expects the name "7" and a HUD. A fallback that reloaded level 7 would satisfy both, yet throw away the player's progress in the level. When a skip is confirmed with none owned, the test expects the name "12", a `Skip` count of 0 and `World1PlayerLevel` at 12. Restarting level 12 would again give exactly those values.

What I need is something that belongs to one loaded instance of a scene and not to its name. An extra object made with `engine.createObject` does this: without a parent it should be an ordinary root of the current scene, so it is freed when that scene is unloaded, and no scene file would put it back. `markScene()` makes the object and `sceneIsMarked()` looks it up by name. In the replay example the correct handler gives a mark that is gone, while the handler that only resumes leaves the mark in place, and `EXPECT_FALSE(sceneIsMarked())` fails. In the skip example a wrongful restart removes the mark, and `EXPECT_TRUE(sceneIsMarked())` fails.

I consider two other signals. `engine.isLoadPending()` could be read right after the handler, but it shows only that something was requested, not that the scene was replaced, and for "136" a pending request may be perfectly correct. Comparing the HUD's address before and after is worse, because a new object may be allocated where the freed one was, so equal pointers would not prove that the scene stayed. An object looked up by name has neither problem and leaves no pointer to dangle across the load.

A mark has one trap of its own. If it were never created or could not be found, its absence would look like a successful reload. `markScene()` therefore expects the mark to be found as soon as it is made. A leftover mark from an earlier iteration of the loop is no concern, since each iteration begins with `load("12")`, which replaces the scene and anything left in it.

In the advert test I also expect the mark to be present before `settle()`. The comment there says that lives and health are read before the load, so that the handler itself must make the change. With the mark still there, that ordering is checked and not merely assumed. After `settle()` the mark must be gone, and only then does the test go on to the zero-lives case in what is now known to be a fresh level 7.

For the plain replay, I also read `currentLevelName` and `nextLevelName` from the HUD once the mark has gone. They should be "7" and "8" again, which shows that the new HUD works out its names and does not come up empty. At the end of the pause-menu test, where level 7 has just been reached through `LoadNewLevel("7")`, I ask for "7" once more. That is the same situation through a third handler, and a shortcut that ignored a request for the current name would be caught there.

The existing name, pause and store checks all stay, because the mark tells whether the scene was replaced but not which scene arrived. Together they pin down both halves. I put the mark in the loop for all five handlers and not just the two that return to level 12, since an unloaded old scene is equally right for "Main" and "13", and one rule is easier to follow than a condition on the target. One thing to confirm when running the suite is that a root made by `createObject` is not carried across loads; the engine has a separate `keepAcrossLoads` for that, so it should not be.

@@ -50,6 +50,16 @@
         engine.frame(0.02f);
         engine.frame(0.02f);
     }
+    // Puts an extra object into the current scene, which goes when that scene is unloaded. The
+    // scene's name cannot tell a level that was loaded again from one that was never left. The
+    // mark can: gone means the scene was unloaded, still there means it stayed.
+    static constexpr const char* kSceneMark = "SceneMark";
+    void markScene() {
+        engine.createObject(kSceneMark);
+        // A mark that cannot be found would look like a scene that was unloaded.
+        EXPECT_TRUE(sceneIsMarked());
+    }
+    bool sceneIsMarked() const { return engine.find(kSceneMark) != nullptr; }
     // Looked up afresh at each call, since a scene change brings a new HUD; a reference kept
     // across settle() would belong to the old one. The result is not checked for null, so a scene
     // with a HUD must be loaded first.
@@ -77,9 +87,15 @@
     ASSERT_NE(hud().playerCanvas.get(), nullptr);
     EXPECT_EQ(hud().playerCanvas->object().name(), "PlayerCanvas");
 
+    // The name is "7" before and after, so the mark has to show that the level was loaded again.
+    markScene();
     hud().ReplayLevel();
     settle();
     EXPECT_EQ(engine.activeSceneName(), "7");
+    EXPECT_FALSE(sceneIsMarked());
+    // The new HUD works out the same names as the first one did.
+    EXPECT_EQ(hud().currentLevelName, "7");
+    EXPECT_EQ(hud().nextLevelName, "8");
     hud().LoadNextLevel();
     settle();
     EXPECT_EQ(engine.activeSceneName(), "8");
@@ -111,9 +127,13 @@
         hud().PauseGame();
         EXPECT_TRUE(at("HUD/Pause Menu")->activeSelf());
         EXPECT_EQ(engine.time().timeScale, 0);
+        markScene();
         (hud().*op)();
         settle();
         EXPECT_EQ(engine.activeSceneName(), target);
+        // Two of the targets are level 12 itself. Without this check a button that only resumed
+        // the game would pass for them.
+        EXPECT_FALSE(sceneIsMarked());
         EXPECT_EQ(engine.time().timeScale, 1);
         EXPECT_FALSE(GameManager::Instance()->isPaused);
     }
@@ -121,6 +141,12 @@
     hud().LoadNewLevel("7");
     settle();
     EXPECT_EQ(engine.activeSceneName(), "7");
+    // Asking for the running level by its own name loads it again.
+    markScene();
+    hud().LoadNewLevel("7");
+    settle();
+    EXPECT_EQ(engine.activeSceneName(), "7");
+    EXPECT_FALSE(sceneIsMarked());
 }
 
 TEST_F(LoadLevelTest, PauseAndResume) {
@@ -141,12 +167,18 @@
     PlayerCanvas& stats = *PlayerCanvas::singleton;
     stats.lives = 9;
     stats.health = 1;
+    markScene();
     hud().RestartLevelAfterAd();
     // Read before settle(), so the handler itself must make the change. Nine lives stay nine while
     // health is refilled from 1; further down, 0 lives become 1.
     EXPECT_EQ(stats.GetLives(), 9);
     EXPECT_EQ(stats.GetHealth(), stats.GetMaxHealth());
-    settle();
+    // The old scene is still there, so the values above were indeed read before the load.
+    EXPECT_TRUE(sceneIsMarked());
+    settle();
+    // The advert does not only give the life, it also starts level 7 again.
+    EXPECT_EQ(engine.activeSceneName(), "7");
+    EXPECT_FALSE(sceneIsMarked());
     stats.lives = 0;
     hud().LoadLevelAfterAd();
     EXPECT_EQ(stats.GetLives(), 1);
@@ -167,9 +199,13 @@
     load("7");
     // Unlike LoadNextLevel after level 135, a direct request for a scene that does not exist has
     // no fallback to Main.
+    markScene();
     hud().LoadNewLevel("136");
     settle();
     EXPECT_EQ(engine.activeSceneName(), "7");
+    // The very same scene goes on: loading 7 again in place of 136 would lose the player's
+    // progress in the level.
+    EXPECT_TRUE(sceneIsMarked());
     EXPECT_NE(engine.find("HUD"), nullptr);
 }
 
@@ -249,9 +285,12 @@
     // count.
     store().setInt("World1PlayerLevel", 12);
     load("12");
+    markScene();
     hud().ConfirmSkipLevel();
     settle();
     EXPECT_EQ(engine.activeSceneName(), "12");
+    // Nor may the refused skip start level 12 again, which its name would not show.
+    EXPECT_TRUE(sceneIsMarked());
     EXPECT_EQ(store().getInt("Skip"), 0);
     EXPECT_EQ(store().getInt("World1PlayerLevel"), 12);
 }
